The star list tests cover adding by raw pointer, but not the handle that AddToListShared returns. A placed star in a shell shares its entry's star through such a handle and must keep it even after the entry has left the list. No check in these tests would notice if that stopped being true. Please cover what AddToListShared returns, including for a null list and a null star. Also cover what a holder of an entry's star can rely on when entries are merged, used up, copied, or taken from. The existing checks should stay as they are.

TEachStar holds its star in a std::shared_ptr, so that a placed star of a shell can keep the star alive after its entry has left the list. AddToListShared exists to give out that handle. The tests exercise AddToList, which returns a bare TStar*, and none of them calls AddToListShared or holds a copy of an entry's shared_ptr while the list changes.

A bare pointer cannot express the promise that matters here. It can show that the list returns the same star twice, but it says nothing about who keeps that star alive. If TEachStar one day owned its star exclusively, or if AddToListShared wrapped a copy of the star, the count checks around AddToList could still pass while placed stars lost their link to the entry. I therefore want checks that hold a real handle.

The first thing to pin down is identity. With MakeStar(1, "Star") added to an empty list, the handle must point at the very star that the caller gave up, and list[0]->star must equal the handle. I compare handle.get() with the raw pointer saved before the call, because a copy with the same name and size would satisfy any comparison by value.

Next comes the way both functions count together. After that first star, I add an equal star through the shared form and another through AddToList. The list must still hold one entry, with count 3 and committedCount 1, and both calls must lead back to the first star. This catches a shared form that appends its own entry, which would look fine as long as it was only used alone.

AddToListShared documents null for a null list and for a null star. In the null-list case the caller keeps the star, just as the AddToList test already expects for its orphan, so I repeat that pair of checks for the shared form. For the null star I check only the returned handle, since that is the documented result.

The lifetime itself needs a test of its own. I add one star "a" through AddToListShared and then take it with TakeFromList, using the shared star itself as the key. Its count goes from 1 to 0, so the entry disappears and the list is empty. The handle must then have a use_count of 1 and still read the name "a". Reading the name alone would be weak evidence, because freed memory often still looks intact. The use_count shows that the handle is the one remaining owner.

That same test then adds an equal star again. The list is empty at that point, so a new entry must appear with count 1 and with a star different from the old handle's star. I also want to know that nothing holds a star for longer than it should. A std::weak_ptr on the old star must report expired once the old handle is reset. Clearing the list afterwards must leave the second handle readable as well.

Merging is a different way for an entry to go away. The merge test ends with two entries, the first of which has size 5 and count 5. I merge one more entry, named "star" with count 4, and keep handles to both its star and the star of list[0]. The count must become 9, list[0] must keep its own star, and the merged entry's star must live on with a use_count of 1. Today that test checks counts and list sizes, so swapping the kept star for the incoming one would go unnoticed.

That case needs std::move, because MergeEachStar takes its unique_ptr by value and I have to build the entry first in order to reach its star. I include <utility> for it instead of relying on <memory> to bring it in.

Taking is the counterpart of sharing: TakeCounted returns a copy, and a holder of that copy must not be able to change the entry's star. The game mode test ends with IncCount bringing the count to 1, so exactly one more TakeCounted succeeds there. I rename the result to "b" and expect entry.star to keep the name "a". TakeCounted behaves the same in every mode, so this check does not depend on the mode set earlier in that test.

The deep copy test gets the opposite direction. At its end, entry.star is named "a" and copy.star is named "b". A handle taken from entry.star must differ from copy.star. Renaming through the handle to "c" must show in the entry and leave the copy at "b". A star taken from the entry after that must carry "c", which shows that copies are made from the shared star as it stands at that moment.

EachStarAt deserves a small addition, because erasing an entry moves the ones behind it forward. With the two stars "a" and "b", each counted once, taking the first leaves one entry. Index 0 must then give the star that a handle to the second entry holds, and index 1 must give null. The present checks read the list while both entries are still in it.

I considered checking use_count at every step, for example expecting 2 while the entry is in the list. That would tie the tests to how many internal references TEachStar happens to keep, so I check it only where the entry is gone and a single owner is the actual promise. I also considered writing AddToListShared calls out in full each time, but a small helper that adds a star and checks that the caller's unique_ptr is empty keeps the lifetime test readable.

Production code does not need to change for any of this, because the expectations follow from the comments in the class header and from checks that already pass. The existing assertions all stay. The comment at the top of the tests should mention the handles, since it explains what the tests watch and would otherwise cover only the unique_ptr side.

@@ -3,10 +3,13 @@
  * down as stars are added and taken. AddToList takes the caller's unique_ptr and TakeFromList
  * hands out a new one, so the tests watch both the pointer and the list. TakeOne also depends on
  * the global game mode, which is why that test sets the mode before each group of checks.
+ * AddToListShared gives a handle to the entry's own star, as a placed star of a shell holds it, so
+ * some tests keep such a handle and watch it while entries are merged, copied and used up.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "model/stars/EachStar.hpp"
 #include "model/user/UserFolders.hpp"
@@ -22,6 +25,14 @@
     auto star = std::make_unique<TStar>(id, TStarType::STAR_RAI, name);
     star->SetSize(size);
     return star;
+}
+
+// Adds a star and gives the handle to the star its entry holds.
+std::shared_ptr<TStar> AddShared(int32_t id, const std::string& name, TEachStarList& list) {
+    auto star = MakeStar(id, name);
+    auto handle = model::AddToListShared(star, &list);
+    EXPECT_EQ(star, nullptr);  // held by the list or freed
+    return handle;
 }
 
 class EachStarTest : public ::testing::Test {
@@ -62,6 +73,31 @@
     EXPECT_NE(orphan, nullptr);  // still the caller's
 }
 
+TEST_F(EachStarTest, AddToListSharedGivesTheStarOfTheEntry) {
+    TEachStarList list;
+    auto star = MakeStar(1, "Star");
+    TStar* const raw = star.get();
+    const auto handle = model::AddToListShared(star, &list);
+    EXPECT_EQ(star, nullptr);
+    EXPECT_EQ(handle.get(), raw);  // this very star, not a copy
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->star, handle);
+
+    // Equal stars lead back to the first one, and both ways of adding raise the same count.
+    EXPECT_EQ(AddShared(1, "Star", list), handle);
+    auto same = MakeStar(1, "Star");
+    EXPECT_EQ(model::AddToList(same, &list), raw);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->count, 3);
+    EXPECT_EQ(list[0]->committedCount, 1);
+
+    auto unlisted = MakeStar(3, "x");
+    EXPECT_EQ(model::AddToListShared(unlisted, nullptr), nullptr);
+    EXPECT_NE(unlisted, nullptr);  // the caller keeps it
+    std::unique_ptr<TStar> none;
+    EXPECT_EQ(model::AddToListShared(none, &list), nullptr);
+}
+
 TEST_F(EachStarTest, MergeIgnoresTheCaseOfNames) {
     TEachStarList list;
     model::MergeEachStar(list, std::make_unique<TEachStar>(*MakeStar(1, "Star"), 2));
@@ -72,6 +108,16 @@
     EXPECT_EQ(list[0]->count, 5);
     model::MergeEachStar(list, std::make_unique<TEachStar>(*MakeStar(1, "STAR", 8), 1));
     EXPECT_EQ(list.size(), 2u);  // another size
+
+    // The list keeps its own star, and a handle to the star of the merged entry stays valid.
+    auto entry = std::make_unique<TEachStar>(*MakeStar(1, "star"), 4);
+    const auto merged = entry->star;
+    const auto kept = list[0]->star;
+    model::MergeEachStar(list, std::move(entry));
+    EXPECT_EQ(list[0]->count, 9);
+    EXPECT_EQ(list[0]->star, kept);
+    EXPECT_EQ(merged.use_count(), 1);  // the merged entry is freed
+    EXPECT_EQ(merged->name, "star");
 }
 
 TEST_F(EachStarTest, TakeFromListRemovesTheEntryWhenUsedUp) {
@@ -90,6 +136,30 @@
     EXPECT_EQ(model::TakeFromList(*probe, nullptr), nullptr);
 }
 
+TEST_F(EachStarTest, SharedStarOutlivesItsEntry) {
+    TEachStarList list;
+    auto placed = AddShared(1, "a", list);
+    ASSERT_NE(placed, nullptr);
+    const auto taken = model::TakeFromList(*placed, &list);  // the shared star as the key
+    ASSERT_NE(taken, nullptr);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(placed.use_count(), 1);  // only the handle keeps the star now
+    EXPECT_EQ(placed->name, "a");
+
+    // The entry is gone, so an equal star starts a new one with its own star.
+    const auto again = AddShared(1, "a", list);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, placed);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->count, 1);
+
+    const std::weak_ptr<TStar> watch = placed;
+    placed.reset();
+    EXPECT_TRUE(watch.expired());  // freed with its last handle
+    list.clear();
+    EXPECT_EQ(again->name, "a");
+}
+
 TEST_F(EachStarTest, TakeOneCountsOnlyInGameModeTakeCountedAlways) {
     TEachStar entry(*MakeStar(1, "a"), 1);
     model::SetGameMode(model::TGameMode::Free);
@@ -112,6 +182,12 @@
     EXPECT_NE(entry.TakeCounted(), nullptr);
     EXPECT_EQ(entry.DecCount(), 0);  // never below 0
     EXPECT_EQ(entry.IncCount(), 1);
+
+    // The taken star is a copy, so renaming it leaves the entry's star alone.
+    const auto taken = entry.TakeCounted();
+    ASSERT_NE(taken, nullptr);
+    taken->name = "b";
+    EXPECT_EQ(entry.star->name, "a");
 }
 
 TEST_F(EachStarTest, CopiesAreDeep) {
@@ -122,6 +198,16 @@
     EXPECT_EQ(entry.star->name, "a");
     // The ids 1 and 9 differ, so only the name decides here.
     EXPECT_TRUE(model::SameStarName(entry, *MakeStar(9, "a")));
+
+    // A handle shares the original's star, not the copy's, and later taken stars follow it.
+    const auto placed = entry.star;
+    EXPECT_NE(copy.star, placed);
+    placed->name = "c";
+    EXPECT_EQ(entry.star->name, "c");
+    EXPECT_EQ(copy.star->name, "b");
+    const auto taken = entry.TakeCounted();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->name, "c");
 }
 
 TEST_F(EachStarTest, EachStarAtGivesTheStarOfAnEntryAndNullPastTheEnd) {
@@ -135,4 +221,10 @@
     EXPECT_EQ(model::EachStarAt(list, 0), first);
     EXPECT_EQ(model::EachStarAt(list, 1), second);
     EXPECT_EQ(model::EachStarAt(list, 2), nullptr);
-}
+
+    // Using up the first entry moves the second forward, still with the star its handle shares.
+    const auto placed = list[1]->star;
+    EXPECT_NE(model::TakeFromList(*first, &list), nullptr);
+    EXPECT_EQ(model::EachStarAt(list, 0), placed.get());
+    EXPECT_EQ(model::EachStarAt(list, 1), nullptr);
+}
